The line-walk and GetLine benchmarks make the QTextDocument peer do work that the queries do not call for, so the printed ours / peer ratios flatter our control. In the walk, the peer steps to the next block twice per line and copies each line into a buffer, while our side only reads it into a string. In GetLine, the peer steps to the following block just to learn whether the line ends in CR. The peer should do only what each query needs and still produce the same bytes, so that the ratios can be trusted.

These cases exist to give a ratio, so any extra work on the peer's side is an error in the result, even though every byte it produces is right. The extra work comes from peerLine. To decide whether a block's text is followed by a paragraph end, it calls block.next() and tests isValid(). That is a harmless way to ask the question in ordinary code, but here it runs inside the timed loop and counts against the peer.

In peerLineWalk the cost is doubled. The loop header already moves on with block = block.next(), and peerLine has made the same call for the same block just before. On a document of three blocks the present code makes six next() calls where three are enough. The comment above the function promises a walk without a lookup per line, because a position() call would walk the document's tree. A redundant step for each line goes against the spirit of that promise, since next() probably moves through the same tree.

The walk has a second imbalance. Our side uses ReadLine, which hands the line back in a std::string, and the walk never copies it into a character buffer. The peer builds a std::string as well, but then copies it into buf with memcpy, because peerLine is shaped like GetLine. That copy belongs in the GetLine comparison, where our side also fills a caller's buffer, and it has no counterpart in the walk.

I therefore separate the two jobs. peerBytes encodes the block, appends CR unless it is told that the block is the last, cuts the result at a character boundary and returns the string. peerLine calls it and copies the bytes out, so it remains the counterpart of GetLine. The alternative is to keep one function and have the walk ignore the buffer, but the copy would still be timed. Dropping the CR from the peer would also remove the extra step, but then the two sides would no longer produce the same line.

Whether a block is the last is something both callers can know at little or no cost. The walk has to fetch the next block anyway, so it fetches it once at the top of the loop body, uses its validity for the CR, and then continues from it. peerGetLine already has the block number in line, so comparing it with count - 1 is enough. The block count is read once, before the timed loop, and also serves as the limit for randomBelow, so the chosen lines stay the same.

Take a block holding "ab" with another block after it. Today peerLine encodes two bytes, calls block.next(), appends CR and copies three bytes into buf. In the new walk, next is valid, so peerBytes receives false for last and returns the same three bytes, "ab" and CR, without the copy. If that block is the last one, next is invalid and the result is the two bytes "ab", as it is now. For a random GetLine query, the present code does one findBlockByNumber and one next(), and the new code does only the findBlockByNumber.

The order inside the walk needs some care. The value of start must be passed to DoNotOptimize before the current block's length is added, and block.length() must be read before block is replaced by next. The lines counter still goes up once per valid block, so the reported count does not change. An empty last block is still visited and gives no bytes, because no CR is added for it. Lines longer than kLineBuffer are still cut by cutAtChar after the CR is appended, in the same order as today.

The ratios for these two queries will probably rise, because the peer gets cheaper while our side is untouched, so figures from before and after should not be compared directly. A timing is no good thing to assert, but a check could pin down that peerBytes equals what ReadLine returns for the first line, a middle line and the last one. I also extend the comment at the top of the source, so that the rule for the peer is stated where the comparison is described.

@@ -12,7 +12,8 @@
 //   block of a QTextDocument holding the same text; LineFromChar, LineIndex
 //   and GetLine at random places against the same queries on its blocks
 //   (findBlock, findBlockByNumber). The peer's block text is converted to
-//   Shift-JIS by the same encoder.
+//   Shift-JIS by the same encoder, and the peer is charged no step between
+//   blocks and no copy that the query itself does not call for.
 //
 // The ratios (ours / peer) are printed at the end as min and median.
 #include "platform/ui/qt_text.h"
@@ -126,12 +127,21 @@
     return doc;
 }
 
-// A block's text as GetLine gives it: Shift-JIS, a paragraph end as CR,
-// at most nMax bytes, never half a character.
-int peerLine(platform::ui::rich_edit::SjisEncoder& encoder, const QTextBlock& block, char* buf, int nMax) {
+// A block's text as ReadLine gives it: Shift-JIS, a paragraph end as CR,
+// at most nMax bytes, never half a character. The caller says whether the
+// block is the last (it has no paragraph end): asking block.next() here
+// would charge the peer a step for each line.
+std::string peerBytes(platform::ui::rich_edit::SjisEncoder& encoder, const QTextBlock& block, bool last, int nMax) {
     std::string bytes = encoder.encode(block.text());
-    if (block.next().isValid()) bytes += '\r';
+    if (!last) bytes += '\r';
     bytes.resize(platform::ui::rich_edit::cutAtChar(bytes, static_cast<std::size_t>(nMax)));
+    return bytes;
+}
+
+// The same bytes copied into the caller's buffer, as GetLine gives them.
+int peerLine(platform::ui::rich_edit::SjisEncoder& encoder, const QTextBlock& block, bool last, char* buf,
+             int nMax) {
+    const std::string bytes = peerBytes(encoder, block, last, nMax);
     std::memcpy(buf, bytes.data(), bytes.size());
     return static_cast<int>(bytes.size());
 }
@@ -153,18 +163,23 @@
 
 // The same walk over the blocks, each the next of the one before, its
 // start the sum of the lengths before it: no lookup per line (a block's
-// position() would walk the document's tree).
+// position() would walk the document's tree). The one step to the next
+// block also tells whether this one is the last.
 void peerLineWalk(benchmark::State& state) {
     auto doc = loadedDocument();
     platform::ui::rich_edit::SjisEncoder encoder;
-    char buf[kLineBuffer];
+    std::string bytes;
     int lines = 0;
     for (auto _ : state) {
         lines = 0;
         int start = 0;
-        for (QTextBlock block = doc->begin(); block.isValid(); start += block.length(), block = block.next(), ++lines) {
+        for (QTextBlock block = doc->begin(); block.isValid(); ++lines) {
+            const QTextBlock next = block.next();
+            bytes = peerBytes(encoder, block, !next.isValid(), kLineBuffer);
             benchmark::DoNotOptimize(start);
-            benchmark::DoNotOptimize(peerLine(encoder, block, buf, sizeof buf));
+            benchmark::DoNotOptimize(bytes.data());
+            start += block.length();
+            block = next;
         }
     }
     state.counters["lines"] = lines;
@@ -217,11 +232,13 @@
 void peerGetLine(benchmark::State& state) {
     auto doc = loadedDocument();
     platform::ui::rich_edit::SjisEncoder encoder;
-    const std::vector<int> lines = randomBelow(doc->blockCount());
+    const int count = doc->blockCount();
+    const std::vector<int> lines = randomBelow(count);
     char buf[kLineBuffer];
     for (auto _ : state)
         for (int line : lines)
-            benchmark::DoNotOptimize(peerLine(encoder, doc->findBlockByNumber(line), buf, sizeof buf));
+            benchmark::DoNotOptimize(
+                peerLine(encoder, doc->findBlockByNumber(line), line == count - 1, buf, sizeof buf));
 }
 
 void loadSizes(benchmark::internal::Benchmark* b) {
